Several slots of TestXdgAssociation undo their temporary changes by hand in their last lines. A failed check leaves a slot early, so installedProgram can leave m_folders pointing at a deleted folder, and databaseRebuiltInTheBackground can leave its stand-in update-mime-database on PATH. Later slots then fail for reasons of their own, which hides the real failure. installedEntry and checkedBeforeWriting avoid this only by careful ordering of their statements. We want these four slots to leave the shared state clean whether their checks pass or fail. Every existing check and expected value stays as it is.

The slots of this class share one home folder, one m_folders and one PATH, so anything a slot changes for its own use has to be undone before the next slot runs. Today that is done with plain statements, mostly at the end of the slot. QVERIFY and QCOMPARE return from the slot when they fail, so those statements run only when all the checks before them pass.

installedProgram shows the problem best. It sets m_folders.DataHome to the path of a local QTemporaryDir and calls XdgAssociation::UserFolders() again in its last line. Suppose Register reports nothing, so reports is 0. QCOMPARE(reports, 1) fails and the slot returns, the destructor of data deletes the folder, and m_folders.DataHome still names it. The system/applications/kestrune.desktop entry stays behind as well. databaseRebuiltInTheBackground then registers with that stale path, and whatever it reports is a consequence of the first failure.

databaseRebuiltInTheBackground has the same weakness with its script. If QVERIFY(!result) fails in the row "failed", the stand-in remains in home/bin, which is on PATH, and no "go" file exists. Any later registration that starts update-mime-database would find a script that loops until "go" appears. With the new lines the same failure still ends the row at the same check, but the script is gone when the slot has been left.

The other two slots cope by ordering. installedEntry removes the entry both before and after each row, because the second removal is skipped when its QCOMPARE fails. checkedBeforeWriting restores PATH between the call and the checks, and needs a comment to explain why it cannot come later. Both are correct today, but they depend on nobody moving a statement or putting a check in the wrong place.

For files and PATH I use qScopeGuard, declared next to the change it undoes. Its destructor runs on every way out of the slot, including the return inside a failed check, which is exactly the property the trailing statements lack. It is part of Qt Core, so the only extra requirement is the QScopeGuard include. A cleanup() slot would also run after each row, but it would run for every slot in the class and would have to know what each one creates, far from the code that creates it.

For m_folders a guard is more than is needed. installedProgram can take a local copy of the TFolders value, change DataHome in the copy and pass that to Register, which takes the folders by const reference. checkedBeforeWriting already works this way with its own folders variable. The shared member is then never touched by installedProgram, so there is nothing to reset, and the comment above the class has to stop saying that this slot changes it.

The order of declarations matters in databaseRebuiltInTheBackground. Locals are destroyed in reverse order, so a guard declared before context runs after context is gone. The header of XdgAssociation says that the rebuild is a child of context, so a script that is still waiting when a check fails should be ended before the guard deletes its file and "go". I put the guard directly after the script is written and state this order in its comment, because someone could otherwise move it without noticing.

The same guard can remove "go", which makes the removal at the start of the row unnecessary. In a passing run, the row "done" creates "go", gets its result and then loses both files, so the row "failed" starts without "go" and its script waits as intended. Likewise the entry in installedEntry is removed as each row ends, so the earlier removal can go. The row "no entry" writes no file, and QFile::remove then just returns false, as it already does today.

In checkedBeforeWriting the guard means that the checks now run before PATH is restored. In the row "no update-mime-database" PATH is therefore still home/empty while thrown is compared and snapshot is taken. Neither step starts a program: one compares the start of a text and the other reads files under fresh. The guard sets the same value as the present statement, home/bin followed by m_path, and in the rows that never touch PATH this changes nothing, again as today.

No expected value, row or check changes, and a passing run should hand the same shared state to the next slot. I add no test that fails on purpose to exercise the guards, since that would need a separate failing test program. What is worth trying by hand is a temporarily wrong expected value in installedProgram: only that slot should then fail, and databaseRebuiltInTheBackground should still pass with the data folder from initTestCase.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,8 +75,10 @@
 } // namespace
 
 // Qt runs the slots in declaration order, and later slots use files left by earlier ones: the
-// portable script, mimeapps.list and the rebuilt MIME database. installedProgram changes m_folders
-// and resets it at its end.
+// portable script, mimeapps.list and the rebuilt MIME database. A packaged entry, a stand-in tool or
+// a changed PATH that serves one slot is undone by a scope guard, which also runs when a failed check
+// leaves the slot early. m_folders stays as initTestCase sets it: a slot that needs other folders
+// changes a copy.
 class TestXdgAssociation : public QObject
 {
     Q_OBJECT
@@ -217,15 +220,15 @@
         QFile::link(program, home(u"bin/link-to-kestrune"_s));
         makeFile(home(u"my bin/kestrune"_s), "#!/bin/sh\n", true);
         const QString entry = home(u"system/applications/kestrune.desktop"_s);
-        // Removed before and after each row, so one row's entry never serves another.
-        QFile::remove(entry);
+        // Removed when the row is left, by a failed check too, so one row's entry never serves
+        // another.
+        const auto removeEntry = qScopeGuard([&] { QFile::remove(entry); });
         if (!exec.isNull())
             makeFile(entry, "[Desktop Entry]\nName=Kestrune\nExec=" + exec.arg(m_home.path()).toUtf8() + "\n");
         // The quoted row runs the copy in "my bin", so the running program matches its Exec line.
         const QString running = exec.contains("my bin"_L1) ? home(u"my bin/kestrune"_s) : program;
         QCOMPARE(XdgAssociation::InstalledEntry(running, m_folders.DataDirs),
                  installed ? u"kestrune.desktop"_s : QString());
-        QFile::remove(entry);
     }
 
     void programOfItsOwnFolder()
@@ -276,17 +279,20 @@
     void installedProgram()
     {
         // The packaged entry starts this program: the user's default names it, and nothing else is written.
-        makeFile(home(u"system/applications/kestrune.desktop"_s), "[Desktop Entry]\nExec=kestrune %f\n");
+        const QString entry = makeFile(home(u"system/applications/kestrune.desktop"_s), "[Desktop Entry]\nExec=kestrune %f\n");
+        // The slots that follow run without a packaged entry, whether the checks here pass or not.
+        const auto removeEntry = qScopeGuard([&] { QFile::remove(entry); });
         // Placed in home/bin, on PATH, so the packaged Exec line "kestrune" resolves to this
         // program.
         const QString program = makeFile(home(u"bin/kestrune"_s), "#!/bin/sh\n", true);
         QTemporaryDir data;
         // An empty data folder shows whether anything is written there; the snapshot below must
-        // stay empty.
-        m_folders.DataHome = data.path();
+        // stay empty. Only a copy names it, since the folder is gone once this slot is left.
+        XdgAssociation::TFolders folders = m_folders;
+        folders.DataHome = data.path();
         QObject context;
         int reports = 0;
-        XdgAssociation::Register(program, m_folders, context, [&](const QString &failure) {
+        XdgAssociation::Register(program, folders, context, [&](const QString &failure) {
             QVERIFY(failure.isEmpty());
             ++reports;
         });
@@ -295,9 +301,6 @@
         QCOMPARE(snapshot(data.path()), QString());
         // The default left by programOfItsOwnFolder is replaced with the packaged ID.
         QVERIFY(bytesOf(home(u"config/mimeapps.list"_s)).endsWith("application/x-kestrune-list=kestrune.desktop\n"));
-        QFile::remove(home(u"system/applications/kestrune.desktop"_s));
-        // The shared folders are read again for the slots that follow.
-        m_folders = XdgAssociation::UserFolders();
     }
 
     void databaseRebuiltInTheBackground_data()
@@ -315,11 +318,16 @@
         QFETCH(QByteArray, updater);
         QFETCH(QString, failure);
         const QString go = home(u"go"_s);
-        // The file is removed first so that the previous row's "go" does not release the script at
-        // once.
-        QFile::remove(go);
-        makeFile(home(u"bin/update-mime-database"_s),
-                 "#!/bin/sh\nwhile [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.05; done\n" + updater + "\n", true);
+        const QString standIn = makeFile(
+            home(u"bin/update-mime-database"_s),
+            "#!/bin/sh\nwhile [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.05; done\n" + updater + "\n", true);
+        // Both files are removed when the row is left, by a failed check too: later slots use the
+        // installed tool again, and this row's "go" does not release the next row's script at once.
+        // Declared before context, so that it runs after context has ended a script still waiting.
+        const auto removeStandIn = qScopeGuard([&] {
+            QFile::remove(standIn);
+            QFile::remove(go);
+        });
         QObject context;
         std::optional<QString> result;
         XdgAssociation::Register(home(u"portable/kestrune"_s), m_folders, context, [&](const QString &f) { result = f; });
@@ -336,8 +344,6 @@
         // The failure text names DataHome/mime and carries what the updater wrote to standard
         // error.
         QCOMPARE(*result, failure.isEmpty() ? failure : failure.arg(m_folders.DataHome));
-        // Removed so that later slots use the installed tool again.
-        QFile::remove(home(u"bin/update-mime-database"_s));
     }
 
     // A failure found before writing names its cause and writes nothing.
@@ -365,6 +371,11 @@
         QTemporaryDir fresh;
         folders.DataHome = fresh.filePath(u"data"_s);
         folders.ConfigHome = fresh.filePath(u"config"_s);
+        // PATH is put back when the row is left, by a failed check too, so that later slots find the
+        // tools. The checks below start no program and do not need it.
+        const auto restorePath = qScopeGuard([&] {
+            qputenv("PATH", (home(u"bin"_s) + u':' + m_path).toUtf8());
+        });
         // A trailing "/" makes a folder at that path; a plain name makes a file and points
         // DataHome at it; an empty one empties PATH, so update-mime-database cannot be found.
         if (blocker.endsWith(u'/'))
@@ -377,9 +388,6 @@
         QObject context;
         const QString thrown = TestSupport::errorOf(
             [&] { XdgAssociation::Register(home(u"portable/kestrune"_s), folders, context, [](const QString &) {}); });
-        // PATH is restored before any check, because a failed check leaves the slot early and
-        // would leave later slots without the tools.
-        qputenv("PATH", (home(u"bin"_s) + u':' + m_path).toUtf8());
         // Only the start is compared, since the system's own error text follows the ": " of the
         // first row.
         QVERIFY2(thrown.startsWith(error.arg(fresh.path())), qPrintable(thrown));
